The branching station in the structural overlap test is only checked for being accepted. Nothing there looks at the assembly that `validate_document` hands back, although its contract promises the anchored one. A station with additions that came back shifted or incomplete would still pass. Please check the returned assembly of that station as each addition joins it, including that the core stays at the origin.

The counterpart half of `StructuralOverlapIsReportedByItsPair` builds a hub with a habitat, a dock behind the habitat, a connector and a dorsal solar wing. It passes them to `validate_document` with a 200 by 80 plot. Its only expectation is `EXPECT_TRUE(fits)`, so the assembly inside the result is never read. The declaration of `validate_document` promises the anchored assembly on success, with the core at the origin, and a caller that draws or publishes the station relies on exactly that value.

The gap matters because the kit has two builds. `build` centres the assembly on its parts, while `build_anchored` keeps the core at the origin. Suppose `validate_document` returned an accepted assembly whose core had moved to (10, 0, 0). The present expectation sees a successful result and passes. With the new check, the core's translation (10, 0, 0) is compared with (0, 0, 0) and the test fails. A station with additions is the right subject, because an off-centre branch is what would probably make the centred and the anchored forms differ.

I reuse the same four additions, since that station is already expected to fit this plot without overlap. Copying the attachments into a second test would let the two stations drift apart, so the construction moves into `branching_station`, and the overlap test calls it with the same plot and the same expectation. The new test then grows the station one addition at a time. With the first two additions, for example, the document has a core, a habitat and a dock, so the result must hold 3 modules and the last must be a `Dock`. With all four it must hold 5, ending with `Solar`. A dropped or reordered module therefore shows up at the step where it happens.

At each step I compare modules, connections and radius with what `build_anchored` returns for the same document. Exact equality is reasonable here, because both values should come from the same deterministic build of the same input, and a tolerance would only hide a difference. I still check the core's translation separately, so that the origin is pinned by value and not merely by agreement between two functions. I prefer this to writing out expected coordinates for each module, because those would repeat the kit's dimensions in the test and break whenever a module is resized.

Each shorter station is a prefix of the full one. Its modules should stand where they stand in the full station, so it should fit the plot as well. The acceptance check at each step is fatal, since the following lines read the assembly, and so is the module count, which guards the comparison of the last module's kind. Dereferencing `build_anchored` directly is safe after that, because a document that passes `validate_document` has already been built. The program itself needs no change.

@@ -46,6 +46,18 @@
         }
     }
     return { across, up };
+}
+
+// A hub with four additions that touch their neighbours at the ports alone. It fits the default
+// plot.
+Document branching_station()
+{
+    Document station = create_document(ModuleKind::Hub);
+    station.additions.push_back(Attachment { 0, "out", ModuleKind::Habitat, "in", 0 });
+    station.additions.push_back(Attachment { 1, "out", ModuleKind::Dock, "in", 0 });
+    station.additions.push_back(Attachment { 0, "port", ModuleKind::Connector, "in", 0 });
+    station.additions.push_back(Attachment { 0, "dorsal", ModuleKind::Solar, "in", 0 });
+    return station;
 }
 
 TEST(Footprint, PlotLimits)
@@ -141,13 +153,30 @@
     // The counterpart: a branching station whose neighbours meet at their ports. Module 2, the
     // dock, hangs from the habitat and the others from the core, and contact at the ports must not
     // count as an overlap.
-    Document clear = create_document(ModuleKind::Hub);
-    clear.additions.push_back(Attachment { 0, "out", ModuleKind::Habitat, "in", 0 });
-    clear.additions.push_back(Attachment { 1, "out", ModuleKind::Dock, "in", 0 });
-    clear.additions.push_back(Attachment { 0, "port", ModuleKind::Connector, "in", 0 });
-    clear.additions.push_back(Attachment { 0, "dorsal", ModuleKind::Solar, "in", 0 });
-    auto const fits = validate_document(Footprint { 200, 80 }, clear);
+    auto const fits = validate_document(Footprint { 200, 80 }, branching_station());
     EXPECT_TRUE(fits) << failure(fits);
+}
+
+TEST(Footprint, AcceptedStationComesBackAnchored)
+{
+    Document const whole = branching_station();
+    Document station = create_document(ModuleKind::Hub);
+    // The station grows by one addition at a time, so a failure names the step that caused it.
+    for (Attachment const& addition : whole.additions) {
+        station.additions.push_back(addition);
+        size_t const added = station.additions.size();
+        auto const fitted = validate_document(Footprint { 200, 80 }, station);
+        ASSERT_TRUE(fitted) << added << ": " << failure(fitted);
+        ASSERT_EQ(fitted->modules.size(), added + 1);
+        EXPECT_EQ(fitted->modules.back().kind, addition.kind) << added;
+        // An assembly centred on its parts would have moved the core away from here.
+        EXPECT_EQ(glm::vec3(fitted->modules[0].transform[3]), glm::vec3(0.0f)) << added;
+        // Both come from the same document, so they must agree exactly.
+        Assembly const anchored = *build_anchored(station);
+        EXPECT_TRUE(fitted->modules == anchored.modules) << added;
+        EXPECT_TRUE(fitted->connections == anchored.connections) << added;
+        EXPECT_EQ(fitted->radius, anchored.radius) << added;
+    }
 }
 
 TEST(Footprint, DocumentFailuresPassThrough)
